The test fixture for the library pages keeps some of its bookkeeping twice. The six objects handed to QML are listed once for their ownership and again for their context names, so a new object can easily get one and miss the other. Starting and stopping the recording of drags each clear the recorder's fields by hand from outside it, so a further field would have to be remembered in both places. State each of these once, so that the fixture is safer to extend. What the QML tests see must stay as it is.

`expose` walks a braced list of six pointers to give each `QQmlEngine::CppOwnership`, and then calls `setContextProperty` six times for the same six objects. The two lists agree today, but only because someone keeps them in step. The casts to `QObject *` in the first list are there because the pointers have different types and the loop needs one common type. They add noise to a function whose content is really a table of names and objects.

The drag recorder has the same kind of repetition. `recordDrags` sets `recorder.list`, clears `recorder.drags` and installs the recorder. `stopRecordingDrags` installs null, sets `recorder.list` to null and clears `recorder.drags` again. Both functions belong to the fixture, yet they handle nothing but the recorder's own state. If `RecordingDrag` gains a third field, both must learn about it, and forgetting one would let a value from one test case leak into the next.

For `expose` I use a local array of name and object, and one loop that sets the ownership and then the context property. Because the member is declared as `QObject *`, each derived pointer converts implicitly and the casts are no longer needed. An unnamed local struct is enough here, and `entry.name` and `entry.object` read better than `first` and `second` of a pair would. Omitting an object is still possible, but an object that is in the table always gets both its ownership and its name.

The ownership call matters enough to keep it tied to the name. The session object, the download manager and the library model each have an invokable `model()` that returns a `QObject *`, and the QML engine may take ownership of a parentless object that it receives from such a call. The fixture holds these objects in `unique_ptr`, so a missed ownership call could probably end in a double delete. The loop now sets ownership and name object by object instead of all ownerships first. Each object still has its ownership before QML can find it by name, and the names are set in the same order as before.

For the recorder I give `RecordingDrag` a `start` and a `stop`. `stop` uninstalls the recorder and empties both fields, and `start` calls `stop`, takes the new list and installs the recorder. The clearing is therefore written once, beside the fields it clears. I considered a single function in which a null list means stop, but that would change behaviour. `recordDrags(null)` installs the recorder today, and `run` then warns that the watched list did not give its ticked rows. With a null-means-stop rule the same call would leave the desktop's own drag in place, which could block a test run.

Take a case that calls `recordDrags(listA)`, performs one drag and then calls `recordDrags(listB)`. Under the present lines `drags()` holds one entry after the drag and none after the second call, with `listB` watched and the recorder installed. Under the new lines `start(listB)` first uninstalls the recorder and empties the record, then sets `listB` and installs the recorder again, so the end state is the same. The recorder is out of use only between two statements of one synchronous call, so no drag can fall into that gap.

Calling `stop` on a recorder that was never started is harmless, as it is today: it passes null to `setForTests` and clears fields that are already empty. That matters because `reset` and the fixture's own `stop` both call it without checking whether a recording is running. Both now call `recorder.stop()`, and `stopRecordingDrags` has no further purpose. It is neither a slot nor marked `Q_INVOKABLE`, so QML cannot have called it.

No new test case is needed for a change that keeps the behaviour, since the QML suites run on this fixture and would fail if a context name were missing. If I wanted to pin the recorder down further, I would check that `drags()` is empty after a second `recordDrags` and after `reset`. The invokable functions `recordDrags` and `drags` keep their names, parameters and results, so the QML documents need no adjustment.

@@ -89,6 +89,21 @@
         drags << drag;
         return Qt::CopyAction;
     }
+    // From now on the client's drags come here, none recorded yet; watched
+    // is the list whose ticked rows each drag notes.
+    void start(QObject *watched)
+    {
+        stop();
+        list = watched;
+        DragRunner::setForTests(this);
+    }
+    // The desktop runs the drags again; nothing recorded is kept.
+    void stop()
+    {
+        DragRunner::setForTests(nullptr);
+        list = nullptr;
+        drags.clear();
+    }
     QPointer<QObject> list;
     QVariantList drags;
 };
@@ -127,20 +142,22 @@
     }
     void expose(QQmlContext *context)
     {
-        for (QObject *o : {static_cast<QObject *>(session.get()), static_cast<QObject *>(model.get()),
-                           static_cast<QObject *>(tree.get()), static_cast<QObject *>(assetTree.get()),
-                           static_cast<QObject *>(manager.get()), static_cast<QObject *>(this)})
-            QQmlEngine::setObjectOwnership(o, QQmlEngine::CppOwnership);
-        context->setContextProperty(QStringLiteral("BaseSlotsClass"), session.get());
-        context->setContextProperty(QStringLiteral("QresModel"), model.get());
-        context->setContextProperty(QStringLiteral("QTreeModel"), tree.get());
-        context->setContextProperty(QStringLiteral("AssetTreeModel"), assetTree.get());
-        context->setContextProperty(QStringLiteral("DownloadManager"), manager.get());
-        context->setContextProperty(QStringLiteral("Fixture"), this);
+        const struct { const char *name; QObject *object; } exposed[] = {
+            {"BaseSlotsClass", session.get()},
+            {"QresModel", model.get()},
+            {"QTreeModel", tree.get()},
+            {"AssetTreeModel", assetTree.get()},
+            {"DownloadManager", manager.get()},
+            {"Fixture", this},
+        };
+        for (const auto &entry : exposed) {
+            QQmlEngine::setObjectOwnership(entry.object, QQmlEngine::CppOwnership);
+            context->setContextProperty(QString::fromLatin1(entry.name), entry.object);
+        }
     }
     void stop()
     {
-        stopRecordingDrags();
+        recorder.stop();
         model.reset();
         assetTree.reset();
         tree.reset();
@@ -162,7 +179,7 @@
             qWarning("Fixture.reset: %d requests of the previous case still in flight", NetworkHelper::pendingCount());
             return false;
         }
-        stopRecordingDrags();
+        recorder.stop();
         libraryfixture::resetClientState();
         // The user's domains are not known until the model asks for them.
         launcher::domainIds.clear();
@@ -175,17 +192,9 @@
     // the rows list showed ticked while it ran)}.
     Q_INVOKABLE void recordDrags(QObject *list)
     {
-        recorder.list = list;
-        recorder.drags.clear();
-        DragRunner::setForTests(&recorder);
+        recorder.start(list);
     }
     Q_INVOKABLE QVariantList drags() const { return recorder.drags; }
-    void stopRecordingDrags()
-    {
-        DragRunner::setForTests(nullptr);
-        recorder.list = nullptr;
-        recorder.drags.clear();
-    }
     Q_INVOKABLE QJsonObject body(const QJsonObject &request) { return libraryfixture::bodyObject(request); }
     Q_INVOKABLE bool addFault(const QJsonObject &fault) { return server.addFault(fault); }
     Q_INVOKABLE QString navPath() const { return session->recordedNavPath(); }
